Showcase scenes of the remote control start in whatever profile an earlier run left in the data directory, so a remembered computer, folder or chat can carry over into the next picture. Each scene should start from an empty profile, so the same scene name gives the same picture again.

phoneShowcase calls mkpath on the showcase-profile folder, and PhoneWorld hands the same path to its controller. mkpath succeeds on a folder that already exists and leaves its contents alone. The second scene run over one data directory therefore opens the first scene's profile. That matters because PhoneControlsModel reads remembered files when it starts, and writes phone-selection.json whenever the computer, folder or conversation changes. The relay double answers the same way every time, so the profile is the input that can differ between two runs of one scene.

Suppose someone picks host-2 in a phone-conversation window and then runs phone-drawer with the same data directory. Under the present lines phone-selection.json is still in showcase-profile, and the new model probably starts from host-2 before the shared selection corrects it. With the folder emptied first, that file is gone and the model has only the relay's answers to go by. For a data directory that has no showcase-profile yet, both versions end with a newly made, empty folder.

I put the clearing and the making of the folder into one helper and call it from PhoneWorld's initialiser for controller. The path is then written once, and the clearing is sure to happen before the controller reads anything. A folder per scene name would separate the drawer from the conversation, but a repeated run of one scene would still inherit its own leftovers. A temporary folder would also be clean, but it would move the profile away from its fixed place, where it can be looked at after a run.

Only showcase-profile is removed, so other files in the data directory stay. A failed removal goes unreported, just as a failed mkpath does today. Two scenes running at once must not share a data directory, because the later one would empty the earlier one's profile. It still has to be checked that nothing fills that folder before phoneShowcase is called. A test should plant a file in showcase-profile and another beside it, build a scene, and expect the first to be gone and the second to remain.

@@ -61,13 +61,24 @@
                 {"messages", messages}};
 }
 
+// The profile directory under `data`, made empty. The model remembers the chosen computer, folder
+// and conversation in its profile, so files of an earlier scene would show in this one's picture.
+// Nothing else in `data` is touched.
+QString emptyProfile(const QString &data)
+{
+    const QString profile = data + QStringLiteral("/showcase-profile");
+    QDir(profile).removeRecursively();
+    QDir().mkpath(profile);
+    return profile;
+}
+
 // A control "phone-1" of network "net1" and its computer "host-1" on the relay double.
 struct PhoneWorld
 {
     // `trusted` goes to three places, the phone's entry in the device list, the /api/me answer and
     // the link's state, so they cannot disagree after a refresh.
     PhoneWorld(const QString &data, bool trusted)
-        : controller(data + QStringLiteral("/showcase-profile"))
+        : controller(emptyProfile(data))
         , link(linkHostFor(controller), relay.baseUrl(), true)
     {
         relay.authority().trustInThisProcess();
@@ -108,10 +119,10 @@
 } // namespace
 
 // Only "phone-untrusted" makes an untrusted control. Any name without a branch below shows the
-// plain conversation.
+// plain conversation. The profile an earlier scene left in `dataDirectory` is emptied first, so
+// two scenes that run at once need a directory each.
 QWidget *phoneShowcase(const QString &scene, const QString &dataDirectory)
 {
-    QDir().mkpath(dataDirectory + QStringLiteral("/showcase-profile"));
     auto owned = std::make_shared<PhoneWorld>(dataDirectory, scene != QLatin1String("phone-untrusted"));
     PhoneWorld *world = owned.get();
     auto *controls = new PhoneControls(world->link, 0, [] {}, [] {}, &world->wake);
